The namespace list view tests click the refresh button only while it is disabled, so a refresh that does nothing on a working context would go unnoticed. Cover the enabled button: after the cluster's namespaces change, refresh should show the current ones, and after a failed load it should bring the list back without a second error report. The context switch test has a similar weakness. It counts listing requests but never looks at what the new context lists. Check that content too, along with the names and order of the first load.

The refresh button is exercised in one situation today: no context could be picked, the button is drawn disabled, and the test asserts that `f.view->namespaces` stays unset after the click. That proves the disabled state and says nothing about the enabled one. If the click handler were disconnected altogether, this check would still pass, because doing nothing is exactly what it expects. Refresh exists so that a user can see namespaces created or deleted since the last load, so that is the behaviour I want to pin down.

The context switch test has a related blind spot. After `pick(1)` it settles and asserts that `/api/v1/namespaces` has received 2 requests. The count shows that a second listing was made, not that its answer reached the view. Both contexts get the same server, so a view that sent the request and kept the old list would look identical. The first load is checked loosely as well: the list must have 5 entries and the first must be the All entry, but the other four names are not compared.

The fake server already offers what I need. `set_namespaces` replaces what the cluster reports while the view is running, and `set_reply` with `clear_reply` makes one path fail and then recover. I therefore don't need a second server or a new fixture parameter. Changing the cluster in the middle of a test is also closer to what refresh is for than starting with two different clusters would be.

Two small fixture helpers carry the new checks. `listed` returns the names in the current namespace result, in order, so one comparison covers content, order and length. It calls `value()` on the result, so it needs a request that has finished successfully, and its comment says so. `click_refresh` sweeps the left column and clicks the second widget, and it returns false when fewer than two widgets are met. It returns a bool because a fatal gtest assertion can't be used in a function that returns a value, and an assertion inside a void helper would only leave the helper, not the test.

The disabled case can use the same helper. It currently asserts at least two widgets and clicks `widgets[1]`; `ASSERT_TRUE(f.click_refresh())` demands the same two widgets and clicks the same one. The assertion that `namespaces` is still unset stays behind it. This way the disabled and the enabled case both find the button by the same rule, and a change of toolbar layout has to be followed in one helper for both.

For the plain refresh, the test loads the fixture's namespaces, sets the server to `default` and `staging`, clicks refresh and settles. `listed` must then give All, default, staging, three rows must be drawn, the selected context must still be `alpha`, and the request count must be 2. A refresh that did nothing would leave the five old names and a count of 1, so both checks would fail. A refresh that made the request but dropped the answer would fail on the names alone.

In the switch test I set the same two names just before `pick(1)`. Under the present lines, a view that made the second request and still showed All, default, kube-system, Kube-Public and web would pass, since the count is 2 either way. With the new comparison it fails, because the expected names are All, default and staging. I also assert that nothing is checked in the new list. `default` was in the context's selection before the switch and exists in the new list too, so it is the name most likely to be carried over by mistake.

The failure case matters because refresh is the natural way to retry. The test answers the listing with status 500 and lets a few frames pass so the view can report the failure. It expects an empty list, one toast and one log line. After `clear_reply` and a refresh, the fixture's names must appear, while the toast and log counts stay at one. Those counts would catch a view that reported the old failure again when the new answer arrived. I don't assert how many requests the failing phase makes, because a retry inside the client would be legitimate and is not this test's concern.

There is one question I leave out of the assertions: whether rows that were checked before a refresh stay checked. That has to be checked in the view first, and the tests should not settle it by accident. The refresh tests therefore check no row before clicking.

No existing assertion is weakened. The first-load test keeps its size and All checks and gains the full list of names, and the switch test keeps its request count. The fixture's constructor and its defaults stay as they are, and no additional include is needed.

@@ -122,6 +122,20 @@
         auto all = left_column();
         return all.size() > 2 ? std::vector<ImVec2>(all.begin() + 2, all.end()) : std::vector<ImVec2>{};
     }
+    // Clicks refresh, the second widget of the left column; false when the sweep does not meet it.
+    bool click_refresh() {
+        const auto widgets = left_column();
+        if (widgets.size() < 2) return false;
+        click(widgets[1]);
+        return true;
+    }
+    // The names of the current namespace result, in order; like checked, it needs a finished,
+    // successful request.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> out;
+        for (const auto& e : view->namespaces->poll()->value()) out.push_back(e.name);
+        return out;
+    }
     std::vector<std::string> checked() const {
         std::vector<std::string> out;
         // Reads the current namespace result, so it needs a finished, successful request.
@@ -159,6 +173,7 @@
     const auto& list = f.view->namespaces->poll()->value();
     ASSERT_EQ(list.size(), 5u);
     EXPECT_TRUE(list[0].is_all);
+    EXPECT_EQ(f.listed(), (std::vector<std::string>{"All", "default", "kube-system", "Kube-Public", "web"}));
     EXPECT_EQ(f.rows().size(), 5u);  // every row drawn while the filter is empty
     // Exactly one listing request is made for the automatic pick.
     EXPECT_EQ(f.kube.requests_to("/api/v1/namespaces").size(), 1u);
@@ -232,9 +247,7 @@
         EXPECT_FALSE(f.ctx.kube_ctx);
         EXPECT_TRUE(f.published().empty());
         // Refresh is drawn disabled: clicking it starts nothing.
-        const auto widgets = f.left_column();
-        ASSERT_GE(widgets.size(), 2u);
-        f.click(widgets[1]);
+        ASSERT_TRUE(f.click_refresh());
         EXPECT_FALSE(f.view->namespaces);
     }
 }
@@ -269,6 +282,8 @@
     EXPECT_TRUE(f.ctx.selected_namespaces);
     EXPECT_FALSE(f.ctx.config->context);
 
+    // The cluster changes before the switch, so the old list cannot pass for the new one.
+    f.kube.set_namespaces({"default", "staging"});
     pick(1);
     EXPECT_EQ(f.view->selected_context, "beta");
     EXPECT_EQ(f.ctx.kube_ctx, "beta");
@@ -276,8 +291,49 @@
     EXPECT_EQ(f.ctx.config->context, "beta");
     EXPECT_EQ(f.published(), std::vector<std::string>{"KubeContextSelected(\"beta\")"});
     ASSERT_TRUE(f.settle());
+    // "default" is in the new list too, but its earlier selection is not carried over.
+    EXPECT_EQ(f.listed(), (std::vector<std::string>{"All", "default", "staging"}));
+    EXPECT_TRUE(f.checked().empty());
     // The second listing request comes from the switch to "beta".
     EXPECT_EQ(f.kube.requests_to("/api/v1/namespaces").size(), 2u);
+}
+
+// Refresh asks again for the context already picked, so namespaces created or deleted since the
+// first load show up without a switch of context.
+TEST(NamespaceListView, RefreshShowsTheClustersCurrentNamespaces) {
+    Fixture f;
+    f.make_view();
+    ASSERT_TRUE(f.settle());
+    ASSERT_EQ(f.listed().size(), 5u);
+
+    f.kube.set_namespaces({"default", "staging"});
+    ASSERT_TRUE(f.click_refresh());
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.listed(), (std::vector<std::string>{"All", "default", "staging"}));
+    EXPECT_EQ(f.rows().size(), 3u);
+    EXPECT_EQ(f.view->selected_context, "alpha");
+    EXPECT_EQ(f.kube.requests_to("/api/v1/namespaces").size(), 2u);
+}
+
+TEST(NamespaceListView, RefreshBringsTheListBackAfterAFailedLoad) {
+    LogCapture logs;
+    Fixture f;
+    f.kube.set_reply("/api/v1/namespaces", 500, FakeKubeServer::status_json(500, "InternalError", "down"));
+    f.make_view();
+    ASSERT_TRUE(f.settle());
+    f.ui.frames(3, f.drawer());  // time for the failure to be reported
+    EXPECT_TRUE(f.listed().empty());
+    ASSERT_EQ(f.ctx.toasts.items().size(), 1u);
+    EXPECT_EQ(logs.count("Failed to load namespaces: "), 1u);
+
+    f.kube.clear_reply("/api/v1/namespaces");
+    ASSERT_TRUE(f.click_refresh());
+    ASSERT_TRUE(f.settle());
+    f.ui.frames(3, f.drawer());
+    EXPECT_EQ(f.listed(), (std::vector<std::string>{"All", "default", "kube-system", "Kube-Public", "web"}));
+    // The successful load reports nothing more.
+    EXPECT_EQ(f.ctx.toasts.items().size(), 1u);
+    EXPECT_EQ(logs.count("Failed to load namespaces: "), 1u);
 }
 
 // The rows follow the server's order after All, as set by the fixture.
